The interchange reader in these tests does not always give a verdict on a file that stops too early. If the file ends where the header still needs a repeated record such as `cstitle=`, no problem is noted, so the cut file passes as good. If it ends inside or right after a menu, the reader looks at a record that does not exist. A menu without its `cemenu` aborts the reading instead of being reported. Each of these should be reported as a problem. After a broken menu or topic, the reader should still read the topic that follows. Tests should pin this down.

The reader exists to say whether a file obeys the page, and its answer is the `problems` list: an empty list means a good file. So each path that gives up on a file has to leave an entry there first. I find one path that leaves nothing, two that index past the last record, and one where an exception leaves the reading loop. All of them concern files that end early or menus that are not closed.

The silent path is in `expectRun`. When fewer than `min` records match, it calls `fail` only if `at_ < records.size()`, and then it throws in either case. At the end of the file the condition is false, so the throw happens with nothing noted. The exception only ends the reading of the header, and whoever catches it probably relies on the problem having been recorded already. A truncated file then looks the same as a correct one.

A concrete input shows it. Take a file whose last record is `ctitle=T`, with nothing else wrong in it. The next call is `expectRun` with `cstitle=` and a `min` of 1, so `n` stays 0 and `at_` equals `records.size()`. Under the present lines `problems` stays empty. Under the new lines it holds the single entry "end of file: expected cstitle=". The same happens at the other header records that are read with a `min` of 1, such as `cdate=`.

The second fault is in `menu`. Both of its own checks call `fail(at_, ...)` whenever `next()` does not begin with the wanted head. `next()` is safe at the end because it returns a placeholder text, but `fail` reads `records[at]` for its message. If the file ends right after `cmenu`, or right after `cemenu`, `at_` is one past the last index and that read is undefined behaviour. The comment on `fail` already says that the index must belong to an existing record, so `menu` breaks a rule that the class states itself.

The third fault lies in how the loop calls `menu`. `topicRecords` stands inside a `try` that catches `std::runtime_error`, while `menu` is called outside of it. But `menu` uses `expectExact("cemenu")`, which throws the same kind of exception when the record does not match. Nothing in the loop stops it, so the exception most likely travels out of the constructor. A test would then fail with an uncaught exception rather than with a line that names the faulty record.

For the two reporting faults I add a small member, `failNext`, beside `fail`. It reports at the current record when there is one, and otherwise it notes the same text with "end of file: " in front. `expectRun` and both checks in `menu` go through it. For a record that exists the message stays exactly what it is now, because `failNext` just forwards to `fail`. I could make `fail` itself accept an index past the end, but its number and its quoted record would then mean nothing. `expect` has its own wording for the end of the file, and I leave that as it is.

For the loop I put `menu` and `topicRecords` into one `try`, since they need the same recovery. A named condition, `opensMenu`, keeps the test for the blank and `cmenu` readable and picks the function to call. A second `try` around `menu` alone would also work, but it would repeat the handler, and the two copies could drift apart.

The handler needs one adjustment. Today it always steps over the record that did not fit. For a menu without `cemenu`, that record is typically the `SH` record of the next topic. Stepping over it would lose that topic, and each of its records would then be judged as a body record or counted as missing. So the handler steps over the record only when it does not begin with `SH`. The same holds for a topic that breaks off before its title and runs straight into the next one, which today loses the following topic in just this way.

Leaving `at_` where it is raises the question of an endless loop. `menu` moves on by two records before it can throw, and `topicRecords` likewise steps past its own `SH` record before it expects anything. So by the time the handler runs, the loop has always made progress. At the end of the file, `next()` gives the placeholder, which does not begin with `SH`. `at_` then goes one further, and the loop condition `at_ < records.size()` ends the loop.

With the small good file of the tests, a missing `cemenu` makes the second case concrete. Under the present lines the reading stops with the exception and there is no list to look at. Under the new lines `problems` has one entry, "expected cemenu" with `[SH1.1]` quoted after it, and `topics` is 2 because the topic `1.1` is still read. The entry carries the number of the `SH1.1` record, which is the position where `cemenu` stood.

The tests need the same good file several times, so its records move into a function, `goodFile`, and the existing test takes its copy from there with its cases untouched. One new test cuts the file before each record up to the title of its last topic and wants a problem every time. It stops at that title because the body after it is not counted against the file, so a later cut is not a break that the reader can see. The test also pins two texts: the single entry for the cut at `cstitle=`, and the first entry for a cut right after `cmenu`. In that second cut, `expectExact("cemenu")` adds an entry of its own and the topic count no longer fits, so only the first entry is compared.

The other new test removes the records from `cemenu`, and then from `ST  One`, up to `SH1.1`. It compares the whole problem list and the topic count, because a check for a non-empty list would not notice follow-up reports about a topic that was skipped. Files that obey the page never reach the changed reports or the handler, so the tests that expect an empty list for converter output should get the same result as before.

@@ -63,9 +63,14 @@
 
  private:
   // The index counts from 0 and the message from 1. It must belong to an existing record, which is
-  // why expect words the end of the file separately.
+  // why expect and failNext word the end of the file separately.
   void fail(size_t at, const std::string& what) {
     problems.push_back("record " + std::to_string(at + 1) + ": " + what + " [" + records[at].substr(0, 60) + "]");
+  }
+  // Reports a problem at the current record, or at the end of the file when no record is left.
+  void failNext(const std::string& what) {
+    if (at_ < records.size()) fail(at_, what);
+    else problems.push_back("end of file: " + what);
   }
 
   void split(const std::string& bytes) {
@@ -128,7 +133,9 @@
     while (at_ < records.size() && begins(records[at_], head)) ++at_, ++n;
     // A min of 0 makes the records optional, as for "csubject "; a min of 1 asks for at least one.
     if (n < min) {
-      if (at_ < records.size()) fail(at_, "expected " + head);
+      // Noted at the end of the file too: the exception alone would leave a cut file without a
+      // problem.
+      failNext("expected " + head);
       throw std::runtime_error("header");
     }
   }
@@ -222,10 +229,10 @@
   void menu() {
     // The caller has already seen both records, so they are stepped over unchecked.
     at_ += 2;  // " ", "cmenu"
-    if (!begins(next(), "cmitem ")) fail(at_, "a menu without items");
+    if (!begins(next(), "cmitem ")) failNext("a menu without items");
     while (begins(next(), "cmitem ")) items_.push_back({at_++, 7});
     expectExact("cemenu");
-    if (!begins(next(), "SH")) fail(at_, "a menu not followed by its topic");
+    if (!begins(next(), "SH")) failNext("a menu not followed by its topic");
   }
 
   void target(size_t i) {
@@ -304,15 +311,17 @@
       const std::string& r = records[at_];
       // A single blank is also a valid body record, so only the pair of blank and "cmenu" starts a
       // menu.
-      if (r == " " && at_ + 1 < records.size() && records[at_ + 1] == "cmenu") {
-        menu();
-      } else if (begins(r, "SH")) {
+      const bool opensMenu = r == " " && at_ + 1 < records.size() && records[at_ + 1] == "cmenu";
+      if (opensMenu || begins(r, "SH")) {
         try {
-          topicRecords();
+          if (opensMenu) menu();
+          else topicRecords();
         } catch (const std::runtime_error&) {
-          // Steps over the record that did not fit and goes on, so that one bad topic does not
-          // hide the problems of later ones.
-          ++at_;
+          // Steps over the record that did not fit and goes on, so that one bad menu or topic does
+          // not hide the problems of later ones. A record that opens the next topic is kept and
+          // read as such. Both functions are past their own first record when they throw, so the
+          // loop moves on in either case.
+          if (!begins(next(), "SH")) ++at_;
         }
       } else {
         if (topics == 0) fail(at_, "a record before the first topic");
@@ -360,9 +369,8 @@
 
 // ---- the reader itself catches what breaks the page ----
 
-TEST(InterchangeReader, FindsEveryKindOfBreak) {
-  using namespace qvx::conv;
-  // A small file that obeys the page; each case breaks it in one place.
+// The records of a small file that obeys the page; the tests below break it.
+Strings goodFile() {
   Strings good = {"LENGL", "clanguage=ENGL", "ccecp=850", "cversion=1.2",
                   "cbldvers=1.3.1 QUARN 2.3 Product Build date Wed Nov 26 15:09:43 2003", "csource=", "creflow=on",
                   "ctitle=T", "cstitle=", "ccopyright=", "csecurity=", "cresmat1=", "cresmat2=", "cresmat3=", "cdate=",
@@ -380,6 +388,11 @@
                         "ctopicn 2", "cparent 1", "cforwardlevel ", "cbacklevel ", "csummary 1 0 1", "chdlevel :H2",
                         "ST  Two", "cselect 0 4 HDRA", "   text"})
     good.push_back(r);
+  return good;
+}
+
+TEST(InterchangeReader, FindsEveryKindOfBreak) {
+  const Strings good = goodFile();  // each case breaks it in one place
   // The unbroken file has to pass first; otherwise a case below could be reported for a fault it
   // did not put in.
   ASSERT_EQ(InterchangeReader(crlf(good)).problems, Strings{});
@@ -414,6 +427,47 @@
   // The file ends in CR LF, so the byte at size - 2 is the last CR.
   bare.erase(bare.size() - 2, 1);  // the last record ends with LF alone
   EXPECT_FALSE(InterchangeReader(bare).problems.empty());
+}
+
+TEST(InterchangeReader, FindsAFileCutShort) {
+  const Strings good = goodFile();
+  // Behind the title of the last topic the body may end anywhere, so the cuts stop there.
+  const auto title = std::find(good.begin(), good.end(), "ST  Two");
+  ASSERT_NE(title, good.end());
+  for (auto end = good.begin(); end <= title; ++end) {
+    const Strings cut(good.begin(), end);
+    EXPECT_FALSE(InterchangeReader(crlf(cut)).problems.empty()) << "cut before " << *end;
+  }
+  // A header that ends where a run of records has to begin.
+  const Strings head(good.begin(), std::find(good.begin(), good.end(), "cstitle="));
+  EXPECT_EQ(InterchangeReader(crlf(head)).problems, Strings{"end of file: expected cstitle="});
+  // A menu that ends before its first item; the missing end of the menu is reported after it.
+  const Strings menu(good.begin(), std::find(good.begin(), good.end(), "cmitem 1.1 Two"));
+  const InterchangeReader reader(crlf(menu));
+  ASSERT_FALSE(reader.problems.empty());
+  EXPECT_EQ(reader.problems.front(), "end of file: a menu without items");
+}
+
+TEST(InterchangeReader, ReadsTheTopicAfterABreak) {
+  const Strings good = goodFile();
+  // The records from `from` up to the second topic are taken out.
+  const struct {
+    std::string from, expected;
+  } cases[] = {
+      {"cemenu", "cemenu"},              // a menu without its end
+      {"ST  One", "the topic's title"},  // a topic that stops before its title
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    Strings broken = good;
+    const auto from = std::find(broken.begin(), broken.end(), c.from);
+    const size_t at = static_cast<size_t>(from - broken.begin());
+    broken.erase(from, std::find(broken.begin(), broken.end(), "SH1.1"));
+    const InterchangeReader reader(crlf(broken));
+    // The break itself and nothing else: the second topic is read as usual.
+    EXPECT_EQ(reader.problems, Strings{"record " + std::to_string(at + 1) + ": expected " + c.expected + " [SH1.1]"});
+    EXPECT_EQ(reader.topics, 2);
+  }
 }
 
 // ---- a conversion from a pass-1 file made by hand ----
